`vantor --show-location` prints the records that would be opened and the rule that chose them, but nothing about the rules that lost. Someone whose setting seems to be ignored cannot tell which settings file was looked at, what it named, or whether a weaker file could not be read.

Please add an `--all-rules` flag that goes with `--show-location`. After today's output it should list the five rules, strongest first, with what each had to go on and any settings file problem, and mark the one that chose. Given without `--show-location`, it is a usage mistake with status 2. `--show-location` alone should print what it prints now.

The option text of `--show-location` states its scope: it prints the records file that would be opened, and which rule chose it. That answers the question when the result is the expected one. It does not help when the result is a surprise, because the surprise lies in a rule that did not win, and the output says nothing about those rules.

The information exists at the moment of the decision and is then dropped. The local `chooseLocation` calls `vantor::settings::gatherSources` and passes the result straight to `vantor::chooseLocation`. The `LocationSources` object is a temporary inside that one expression, so `main` receives only the `LocationChoice`. A choice carries the winning location, its rule, and the problems of the settings files the rule looked at on its way. A broken machine file behind a user file that names the records is deliberately kept out of those problems. That is right for normal use, but it leaves someone who is diagnosing the configuration without a clue.

The first step is therefore to keep the sources. I replace the local `chooseLocation` with `locationSources`, which only gathers them, and let `main` call `vantor::chooseLocation` on the result. The arguments to `gatherSources` are the same and the rule is still applied once, so the choice itself does not change. The listing then describes the very object the rule decided on. Reading the files a second time for the listing would be simpler to bolt on, but the two readings could disagree if a file changed in between.

I considered finding the losers by running the rule repeatedly, each time with the strongest remaining source blanked. That would show the exact records file each rule would pick, including the one in the program's folder. But it depends on how the rule treats an empty `programDir`, which it may well resolve against the current folder, and the listing would then name a place that no rule ever looked at. Printing the inputs needs no such assumption. For the two folder rules I print the folder, which is all that `LocationSources` holds for them.

I also prefer a separate flag to a longer default output. `--show-location` prints little, and a script may well read its first line. With the flag, the extra text comes after the present output and appears only when asked for. The flag has no meaning on its own, so it belongs among the companions in `checkCompanions`, next to `--since` and `--report`.

The companion check needs one adjustment. Its message is built from `--%1 goes with --%2 %3`, where the third argument is the upper-case value name of the needed option. The needed options that I can see in that table's last rows take a value, but `--show-location` takes none, so its value name is empty. With the present text, the new pair would print `--all-rules goes with --show-location` followed by a stray blank. I therefore use a second text without the third marker when the value name is empty. The existing text stays as it is for options with a value, so `--since` without `--report` still gives `--since goes with --report GROUP`, and any translation of it keeps applying.

Each line of the listing needs a source and a finding. For `--database` and the two settings, the finding is a location or `no location`. I pass the text through `RecordsLocation::fromText` and print `displayName`, because that is the form meant for messages and it leaves out any password. It also means that a relative path appears as an absolute one, taken from the current folder, which is probably also how the rule reads it.

The settings files need some care about which name to show. `Setting` has a `file` member, but for the machine's settings there can be several candidate files, and where none names a location I should not rely on what `file` holds. In that case `settingFiles` joins all the candidates from `Paths`, since all of them were looked at in vain. Where a location was found and `file` is set, it names that file alone. The same function serves the user's settings with a list of one.

A problem and a location can occur together. Reading the machine's files returns the first one that names a location along with the first problem met on the way, so a broken stronger file can stand beside a good weaker one. The problem therefore gets its own indented line below the finding and does not replace it. If I showed only one of the two, the listing would hide either the location or the reason a stronger file was passed over.

Take a user file that names `/srv/a.mdb` and a machine file that exists but cannot be read, with no `--database`. Under the present lines, `vantor --show-location` reports `/srv/a.mdb` and the user's settings rule, and the machine file goes unmentioned, because the rule never reached it. With `--all-rules`, the same output is followed by a blank line, a heading and five entries. `--database` shows `no location`, the user's settings entry shows `/srv/a.mdb` and carries the `*`, and the machine's settings entry shows `no location` with the problem beneath it. The last two entries give the program's folder and the data folder.

Now take `vantor --show-location --all-rules --database /tmp/b.mdb` with the same files. The `*` moves to the `--database` entry, which shows `/tmp/b.mdb`, and the user's settings entry still shows `/srv/a.mdb`. That is the case the flag is for: it is plain that the setting was read and that a stronger rule outranked it.

A problem in a file that the rule did reach appears twice: once on the standard error, with `It is left out.`, and once in the listing on the standard output. I keep both. The standard error message belongs to every command that uses the rule, and a listing that left out a problem because it had been reported elsewhere would be incomplete as soon as someone redirected it to a file.

The exit status of `--show-location` is passed through unchanged, and the listing adds no failure of its own. The listing contacts no server, since it only formats texts. Nothing has to change for the decision about a display either: the flag is an option other than `--database`, so it should run without a window, and its misuse is reported on the command line.

Tests should pin down four things. `--show-location` alone prints exactly what it does today. With `--all-rules`, that output comes first, followed by the five entries in order with a single `*` on the chosen rule. A broken machine file behind a good user file shows its problem in the listing. And `--all-rules` alone gives status 2 and the message `--all-rules goes with --show-location` with no trailing blank, while the messages of the older pairs stay the same.

@@ -86,6 +86,10 @@
     QCommandLineOption showLocation{QStringLiteral("show-location"),
                                     Text::tr("Print the records file that would be opened, and which rule "
                                              "chose it.")};
+    // A flag too; alone it is a mistake, see checkCompanions.
+    QCommandLineOption allRules{QStringLiteral("all-rules"),
+                                Text::tr("With --show-location: list every rule as well, strongest first, with "
+                                         "what it had to go on and any problem of its settings file.")};
 
     // Called on two parsers: the early one that decides whether a display is needed, and the one
     // main answers with.
@@ -95,7 +99,8 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOptions(
-            {create, sample, import, copy, report, output, within, since, verify, upgrade, database, showLocation});
+            {create, sample, import, copy, report, output, within, since, verify, upgrade, database, showLocation,
+             allRules});
     }
 };
 
@@ -135,24 +140,30 @@
         = {{&options.sample, &options.create},
            {&options.output, &options.report},
            {&options.within, &options.report},
-           {&options.since, &options.report}};
+           {&options.since, &options.report},
+           {&options.allRules, &options.showLocation}};
     for (const auto& [option, needs] : companions) {
         if (parser.isSet(*option) && !parser.isSet(*needs)) {
+            const QString name = option->names().first();
+            const QString needed = needs->names().first();
+            // Empty where the needed option is a flag: 'vantor --all-rules' prints '--all-rules
+            // goes with --show-location', with nothing after it.
+            const QString value = needs->valueName().toUpper();
             complain(err,
-                     Text::tr("--%1 goes with --%2 %3")
-                         .arg(option->names().first(), needs->names().first(), needs->valueName().toUpper()));
+                     value.isEmpty() ? Text::tr("--%1 goes with --%2").arg(name, needed)
+                                     : Text::tr("--%1 goes with --%2 %3").arg(name, needed, value));
             return 2;
         }
     }
     return 0;
 }
 
-// Gathers the sources from the --database value, the settings paths and the executable's folder;
-// applicationDirPath needs the application object, so this runs only after it is made.
-vantor::LocationChoice chooseLocation(const QString& commandLine, const vantor::settings::Paths& paths)
-{
-    return vantor::chooseLocation(
-        vantor::settings::gatherSources(commandLine, paths, QCoreApplication::applicationDirPath()));
+// Gathers what the location rule looks at from the --database value, the settings paths and the
+// executable's folder; applicationDirPath needs the application object, so this runs only after
+// it is made. The caller keeps the sources, so that --all-rules lists what the rule really saw.
+vantor::LocationSources locationSources(const QString& commandLine, const vantor::settings::Paths& paths)
+{
+    return vantor::settings::gatherSources(commandLine, paths, QCoreApplication::applicationDirPath());
 }
 
 // A command line the parser cannot read is a usage error like any other: the program's name
@@ -166,6 +177,61 @@
              unknown.isEmpty() ? parser.errorText()
                                : Text::tr("unknown option '%1'; see vantor --help").arg(unknown.first()));
     return 2;
+}
+
+// One rule as --all-rules lists it.
+struct RuleLine {
+    vantor::LocationRule rule;
+    QString source; // what the rule looks at
+    QString found; // what that gives
+    QString problem; // what kept a settings file from being read; empty for none
+};
+
+// A location as the listing shows it: by its display name, which leaves out any password.
+QString namedLocation(const QString& location)
+{
+    if (location.isEmpty())
+        return Text::tr("no location");
+    return vantor::RecordsLocation::fromText(location).displayName();
+}
+
+// The settings file that names the location; where none does, every file looked at in vain.
+QString settingFiles(const vantor::Setting& setting, const QStringList& files)
+{
+    if (setting.location.isEmpty() || setting.file.isEmpty())
+        return files.join(QStringLiteral(", "));
+    return setting.file;
+}
+
+// Lists the rules below what --show-location prints, with the chosen one marked. A settings file
+// the rule never reached is listed with its problem too, which no other command mentions.
+void showRules(const vantor::LocationSources& sources, const vantor::LocationChoice& choice,
+               const vantor::settings::Paths& paths, QTextStream& out)
+{
+    using vantor::LocationRule;
+    const vantor::Setting& user = sources.userSetting;
+    const vantor::Setting& machine = sources.machineSetting;
+    // In the order of LocationRule, strongest first. The last two rules look for a file in a
+    // folder, so the folder is what they have to go on.
+    const RuleLine lines[] = {
+        {LocationRule::CommandLine, QStringLiteral("--database"), namedLocation(sources.commandLine), QString()},
+        {LocationRule::UserSetting,
+         Text::tr("the user's settings (%1)").arg(settingFiles(user, QStringList{paths.userFile})),
+         namedLocation(user.location), user.problem},
+        {LocationRule::MachineSetting,
+         Text::tr("the machine's settings (%1)").arg(settingFiles(machine, paths.machineFiles)),
+         namedLocation(machine.location), machine.problem},
+        {LocationRule::BesideProgram, Text::tr("the program's folder"), sources.programDir, QString()},
+        {LocationRule::DataFolder, Text::tr("the user's data folder"), sources.dataDir, QString()},
+    };
+    out << '\n' << Text::tr("The rules, strongest first; * marks the one that chose:") << '\n';
+    for (const RuleLine& line : lines) {
+        out << (line.rule == choice.rule ? "* " : "  ") << line.source << ": " << line.found << '\n';
+        // On a line of its own: a weaker machine's file may name a location although a stronger
+        // one could not be read.
+        if (!line.problem.isEmpty())
+            out << "    " << line.problem << '\n';
+    }
 }
 
 int showLocation(const vantor::LocationChoice& choice, QTextStream& out)
@@ -284,7 +350,8 @@
 
     // Every remaining use goes through the location rule; an empty --database lets the settings
     // and folders decide.
-    const vantor::LocationChoice choice = chooseLocation(parser.value(options.database), paths);
+    const vantor::LocationSources sources = locationSources(parser.value(options.database), paths);
+    const vantor::LocationChoice choice = vantor::chooseLocation(sources);
     // The cast succeeds only for a QApplication, made when no option but --database was given, so
     // no command below is reachable with a window.
     if (auto* gui = qobject_cast<QApplication*>(app.get()))
@@ -295,8 +362,13 @@
         complain(err, Text::tr("%1 It is left out.").arg(problem));
     // Order decides when several are given: --show-location before --verify-history before any
     // report.
-    if (parser.isSet(options.showLocation))
-        return showLocation(choice, out);
+    if (parser.isSet(options.showLocation)) {
+        const int status = showLocation(choice, out);
+        // Only ever below the usual lines, which stay the first ones printed.
+        if (parser.isSet(options.allRules))
+            showRules(sources, choice, paths, out);
+        return status;
+    }
     if (parser.isSet(options.verify))
         return vantor::commands::verifyHistory(choice.location, out, err);
     // The group is compared trimmed and in lower case, so ' History ' counts; --since with any
